The checks on the protocols' caution groups let a wrong point through. If a caution group names a point that the protocol itself does not use, no check reports it. Where the table of expected cautions lists such a point, its row even passes, although the comment there says the point must belong to the protocol. A reader would then be warned about a point that is not part of the treatment. The tests should fail in both cases and name the protocol and the point. The way they tell a protocol's own points from its caution points should be tested too.

The conditionalPoints column of a protocol holds two kinds of group. Some are the protocol's own conditions, whose points are part of the treatment. The others carry a label from CautionLabels and only warn about points that the protocol already uses. The tests have to keep these two kinds apart, because a caution group is a statement about the protocol's points and not a source of points.

protocolsNameTheirPointsCautions_data does keep them apart. It takes the primary and secondary names, adds the names of each group whose label is not in CautionLabels, and removes duplicates. protocolPregnancyCautionsFollowThePoints repeats the same loop without removing duplicates. protocolsNameTheirPointsCautions builds its list named in a third way, and this one adds the names of every group, caution groups included.

That third list is the real fault. The comment beside it says that the point must belong to the protocol itself, so that finding it in no caution group is a real result. Because named also takes in the caution groups, a point passes this check when a caution group is the only place that mentions it. The check therefore accepts exactly the case that its comment rules out.

Take a protocol that lists LI 4 Hegu and ST 36 Zusanli and whose conditionalPoints is "Avoid in pregnancy@LI 4 Hegu, SP 6 Sanyinjiao". Suppose the expected table still has SP 6 under that label, perhaps because the protocol once used the point. Today named holds LI 4, ST 36, LI 4 and SP 6, so named.contains(point) is true for SP 6. The labels then agree as well, since both sides say "Avoid in pregnancy", and the row passes although the protocol has dropped the point.

Now suppose the table does not mention SP 6 for that protocol. The loop in the data function makes rows only for LI 4 and ST 36, so SP 6 gets no row at all. The pregnancy test walks the same two points and asks nothing about a third name in the group. The stray warning is then invisible to both tests, and correcting named alone would not reveal it.

So two things are needed: one definition of a protocol's own points that every one of these tests uses, and a check in the other direction, from the caution groups back to those points. I put the definition in ownPoints, which takes the three columns as strings and returns each name once. The reverse question goes to strayCautionPoints, which returns the names in caution groups that are missing from the list of own points.

For the example above, ownPoints gives LI 4 Hegu and ST 36 Zusanli, and strayCautionPoints gives SP 6 Sanyinjiao. The table row for SP 6 now fails at own.contains(point), with the protocol's condition in front of the point name in the message. Without a table row, the new slot cautionGroupsNameOnlyOwnPoints fails instead and names the same protocol and point.

A smaller remedy would be to filter the caution labels out of the loop that builds named. That would leave three copies of one rule, and these copies have already drifted apart once. It would also leave the second case open. Passing the columns as strings, rather than the statement, suits the callers: three of them select condition first and one does not, so the column positions differ. It also allows the helpers to be tested on text written in the test itself.

I considered building the reverse check on cautionGroups, which the label comparison already uses. It returns a QMap from label to points, so it can hold just one list for each label. If a label were written twice, one of the two lists would be lost, and a stray point in it would go unseen. The program's own ConditionalPointMap also replaces the points of a label that is already present, so the map is the right model for what a user sees. For finding bad content it is too forgiving, and strayCautionPoints therefore reads every group from the column directly.

The order of the groups must not matter. In "Use care in pregnancy@CV 6 Qihai|Fatigue@CV 6 Qihai" the caution comes before the condition that brings the point in. ownPoints reads the whole column before strayCautionPoints is asked anything, so CV 6 counts as the protocol's own and is not reported.

Removing duplicates in ownPoints has one small effect on the pregnancy test. A point that a protocol lists in two places used to be examined twice and add to the counter named twice, and now it is examined once per protocol. No point goes unexamined. The counter is only a guard against an empty run, and the expected table alone gives far more than 20 pairs of a protocol and a pregnancy caution, so that guard still holds.

The stricter checks ask something of the stored content that was not asserted before. The comment above the table test says that a protocol names the cautions of its points, taken from the points' own cautions, so the build probably derives each group from the protocol's own points and both checks should hold. That still has to be confirmed by running the test against the built databases. If either check fails there, the finding is a content error and no reason to relax the check.

The helpers need a test of their own, because on correct content strayCautionPoints always returns an empty list, and a version that never found anything would pass just as well. ownAndStrayPointsAreToldApart fixes the two listed points and varies the conditional column. Its rows cover an empty column, a condition that repeats a listed point, cautions for a listed point and for a condition's point, a caution for a foreign point, and a caution label written twice with the foreign point in the first group.

The label comparison, the test that every named point exists and the expected table stay as they are. The reverse check is a plain loop with one message per protocol, rather than one data row each, since a failure already names the protocol and all of its stray points. It does not count protocols, because the slot before it already requires at least 25 of them.

@@ -233,6 +233,31 @@
     return groups;
 }
 
+// A protocol's own points, each once: the primary ones, the secondary ones, then those of its own
+// conditions. A point that only a caution group names is not among them.
+QStringList ownPoints(const QString &primaryPoints, const QString &secondaryPoints, const QString &conditionalPoints) {
+    QStringList points = listNames(primaryPoints) + listNames(secondaryPoints);
+    for (const QString &group : conditionalPoints.split('|', Qt::SkipEmptyParts))
+        if (!CautionLabels.contains(group.section('@', 0, 0)))
+            points += listNames(group.section('@', 1));
+    points.removeDuplicates();
+    return points;
+}
+
+// The points that a protocol's caution groups name although they are not among its own points.
+// Every group is read, also when a label is written twice, where cautionGroups keeps one list.
+QStringList strayCautionPoints(const QStringList &own, const QString &conditionalPoints) {
+    QStringList stray;
+    for (const QString &group : conditionalPoints.split('|', Qt::SkipEmptyParts)) {
+        if (!CautionLabels.contains(group.section('@', 0, 0)))
+            continue;
+        for (const QString &point : listNames(group.section('@', 1)))
+            if (!own.contains(point))
+                stray << point;
+    }
+    return stray;
+}
+
 // Pixels whose colour differs clearly between two pictures of one size;
 // below the threshold lies the noise of JPEG compression.
 QList<QPoint> differingPixels(const QImage &a, const QImage &b) {
@@ -570,6 +595,18 @@
         QVERIFY(protocols >= 25);
     }
 
+    // A caution group warns of the protocol's own points and of no other: a
+    // warning about a point that the treatment does not use misleads.
+    void cautionGroupsNameOnlyOwnPoints() {
+        for (SqlStatement q =
+                 txt.select("select condition, primaryPoints, secondaryPoints, conditionalPoints from Cookbook");
+             !q.atEnd(); q.next()) {
+            const QStringList own = ownPoints(q.text(1), q.text(2), q.text(3));
+            const QStringList stray = strayCautionPoints(own, q.text(3));
+            QVERIFY2(stray.isEmpty(), qPrintable(q.text(0) + ": " + stray.join(", ")));
+        }
+    }
+
     // A protocol names the cautions of its points, taken from the points'
     // own cautions: one row for every point of every protocol, with the
     // groups that the table above gives it (none for most).
@@ -594,14 +631,9 @@
         for (SqlStatement q =
                  txt.select("select condition, primaryPoints, secondaryPoints, conditionalPoints from Cookbook");
              !q.atEnd(); q.next()) {
-            QStringList points = listNames(q.text(1)) + listNames(q.text(2));
-            // Points come from the primary and secondary lists and from the protocol's own
-            // conditional groups, not from caution groups; removeDuplicates gives each point one
-            // row.
-            for (const QString &group : q.text(3).split('|', Qt::SkipEmptyParts))
-                if (!CautionLabels.contains(group.section('@', 0, 0)))
-                    points += listNames(group.section('@', 1));
-            points.removeDuplicates();
+            // Only the protocol's own points get a row here, each of them one; a point that a
+            // caution group alone names gets none.
+            const QStringList points = ownPoints(q.text(1), q.text(2), q.text(3));
             for (const QString &point : points)
                 addRow(q.text(0), point);
         }
@@ -617,13 +649,10 @@
         SqlStatement q = txt.select(
             "select primaryPoints, secondaryPoints, conditionalPoints from Cookbook where condition = ?", {condition});
         QVERIFY2(!q.atEnd(), qPrintable(condition));
-        // the point is the protocol's own, so that being in no group is a finding
-        QStringList named = listNames(q.text(0)) + listNames(q.text(1));
-        for (const QString &group : q.text(2).split('|', Qt::SkipEmptyParts))
-            named += listNames(group.section('@', 1));
-        // The point must belong to the protocol itself, so that finding it in no caution group is
-        // a real result.
-        QVERIFY2(named.contains(point), qPrintable(point));
+        // The point must be one of the protocol's own, not merely one that a caution group names,
+        // so that finding it in no caution group is a real result.
+        const QStringList own = ownPoints(q.text(0), q.text(1), q.text(2));
+        QVERIFY2(own.contains(point), qPrintable(condition + ": " + point));
         const QMap<QString, QStringList> groups = cautionGroups(q.text(2));
         QStringList labelsOfPoint;
         for (auto it = groups.begin(); it != groups.end(); ++it)
@@ -643,10 +672,7 @@
                  txt.select("select condition, primaryPoints, secondaryPoints, conditionalPoints from Cookbook");
              !q.atEnd(); q.next()) {
             const QString condition = q.text(0);
-            QStringList points = listNames(q.text(1)) + listNames(q.text(2));
-            for (const QString &group : q.text(3).split('|', Qt::SkipEmptyParts))
-                if (!CautionLabels.contains(group.section('@', 0, 0)))
-                    points += listNames(group.section('@', 1));
+            const QStringList points = ownPoints(q.text(1), q.text(2), q.text(3));
             // Points of every group whose label contains "pregnancy", which covers both "Avoid in
             // pregnancy" and "Use care in pregnancy".
             QSet<QString> inPregnancyGroups;
@@ -668,6 +694,32 @@
         // More than 20 such points keeps the check from passing because no caution mentions
         // pregnancy at all.
         QVERIFY(named > 20);
+    }
+
+    // How the tests above tell a protocol's own points from those that only
+    // its caution groups name, on a protocol that lists LI 4 and ST 36.
+    void ownAndStrayPointsAreToldApart_data() {
+        // clang-format off
+        QTest::addColumn<QString>("conditional");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("stray");
+        const QStringList listed{"LI 4 Hegu", "ST 36 Zusanli"};
+        QTest::newRow("no groups") << "" << listed << QStringList();
+        QTest::newRow("own condition") << "Fever@LI 11 Quchi, LI 4 Hegu" << listed + QStringList{"LI 11 Quchi"} << QStringList();
+        QTest::newRow("caution of a listed point") << "Avoid in pregnancy@LI 4 Hegu" << listed << QStringList();
+        // the caution stands before the condition that brings its point in
+        QTest::newRow("caution of a condition's point") << "Use care in pregnancy@CV 6 Qihai|Fatigue@CV 6 Qihai" << listed + QStringList{"CV 6 Qihai"} << QStringList();
+        QTest::newRow("caution of another point") << "Avoid in pregnancy@LI 4 Hegu, SP 6 Sanyinjiao" << listed << QStringList{"SP 6 Sanyinjiao"};
+        QTest::newRow("caution label written twice") << "Avoid in pregnancy@SP 6 Sanyinjiao|Avoid in pregnancy@LI 4 Hegu" << listed << QStringList{"SP 6 Sanyinjiao"};
+        // clang-format on
+    }
+    void ownAndStrayPointsAreToldApart() {
+        QFETCH(QString, conditional);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, stray);
+        const QStringList found = ownPoints("LI 4 Hegu", "ST 36 Zusanli", conditional);
+        QCOMPARE(found, own);
+        QCOMPARE(strayCautionPoints(found, conditional), stray);
     }
 
     // The commonly taught extra points outside the standard list: described
